When a fuzz check fails, the process traps and its private temporary directory stays on disk, but the failure report does not say where it is. The report should include that directory's path when one exists, so the files behind a failure can be inspected.

Fail prints the source position, the condition and an optional detail, flushes stderr and then traps. The private directory is removed by RemovePrivateDirectory, which runs from atexit, and __builtin_trap ends the process without running exit handlers. After a failed check the directory is therefore still there, which is useful, because targets such as the localization one write their input files under it. The report never mentions the path, so whoever reads it has to search the temporary directory and guess which leftover belongs to this run.

The obvious way is to call PrivateDirectory from Fail, but that function makes the directory on its first call. A target that never uses one would get an empty directory at the moment it fails, and a failure to make it would get in the way of the report. I keep a plain pointer, madeDirectory, which is null until PrivateDirectory has built its string. I set it in the initializer that registers the exit handler, so it is written once and only after the string exists. It points into a static const string, so the characters it refers to do not move.

The end of the process needs some care. A check could still fail in a later exit handler or a static destructor, when the directory has been removed and the string may be destroyed. RemovePrivateDirectory therefore resets the pointer to null after remove_all, and Fail then leaves the path out instead of naming a removed directory or reading a dead string. The pointer is not atomic; a check failing on one thread while another makes the directory for the first time is probably not something the targets do.

Take Fail("a.cpp", 12, "n > 0", "n 0") in a process whose directory is /tmp/x. Today it prints "*** fuzz invariant violated at a.cpp:12: n > 0" and "*** n 0", then traps. With the change a third line follows, "*** private directory left at /tmp/x", before the same flush and trap. If no directory has been made, the output is the same two lines as today. A test should pin down both cases, and also that a failing check does not create a directory by itself.

@@ -25,10 +25,21 @@
 
 namespace korvel::fuzz {
 
-// The message is flushed before the trap, because the trap ends the process at once.
+namespace {
+
+// The path of the private directory while it exists, otherwise null. Fail reads this instead of
+// calling PrivateDirectory, which would make a directory for a target that has none.
+const char* madeDirectory = nullptr;
+
+}  // namespace
+
+// The message is flushed before the trap, because the trap ends the process at once. No exit
+// handler runs then, so the private directory stays on disk and the message says where.
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n*** fuzz invariant violated at %s:%d: %s\n", file, line, condition);
   if (!detail.empty()) std::fprintf(stderr, "*** %s\n", detail.c_str());
+  if (madeDirectory != nullptr)
+    std::fprintf(stderr, "*** private directory left at %s\n", madeDirectory);
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -57,6 +68,8 @@
 void RemovePrivateDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(PrivateDirectory(), ignored);
+  // A check that fails later in the exit must not name a removed directory.
+  madeDirectory = nullptr;
 }
 
 }  // namespace
@@ -69,7 +82,11 @@
   // The handler is registered after the directory string is built. Exit handlers and static
   // destructors run in reverse order, so the handler runs while the string still exists.
   // Registration happens once, with the string's construction.
-  static const bool cleanupRegistered = (std::atexit(RemovePrivateDirectory), true);
+  static const bool cleanupRegistered = [] {
+    std::atexit(RemovePrivateDirectory);
+    madeDirectory = directory.c_str();
+    return true;
+  }();
   (void)cleanupRegistered;
   return directory;
 }
